The POSIX file code follows symbolic links in three separate loops, and every read and write loop carries its own copy of the rule for calls interrupted by a signal. The two places that open a file lack that rule, so an interrupted open is reported as a failure although nothing is wrong with the file. Please define link following and interruption handling once each and use them throughout, with interrupted opens repeated just as reads and writes are. Apart from that, results, error numbers, message texts and the order of the link checks must stay as they are.

The code walks a chain of symbolic links in `Follow`, in `TrustedTarget` and again at the start of `OpenRegularFile`. All three look at a name, stop if it is no link, read the target, resolve a relative target against the link's folder and move on. They differ only in what they do with a link on the way: `Follow` accepts it, `TrustedTarget` checks its owner, and `OpenRegularFile` tests its name against the `/dev/` and `/proc/` prefixes.

The three loops are also spelled differently. `Follow` asks `fs::is_symlink`, while the other two call `::lstat` and test `S_ISLNK`. Two of them count hops with `hops <= kMaxLinks` and fall out of the loop, while the third has no bound in its `for` and tests `hops == kMaxLinks` inside. Working through them shows that they agree on the limit, but a reader has to work it out each time, and a later change to one can easily miss the others.

The second repetition is the treatment of `EINTR`. `WriteAll`, `ReadSome`, `ReadAt` and `WriteAt` each test for it by hand, in three different shapes. The two `::open` calls, in `OpenRegularFile` and `OpenForReading`, do not test for it at all. On a file system that can block while opening, a signal handler that runs at the wrong moment therefore turns a sound file into a failed open.

That gap matters to callers. The table history treats any nonzero result of `OpenForReading` on its description file as the absence of a description and returns `std::nullopt`. An `EINTR` there would quietly look like missing data. In `OpenRegularFile` the same event becomes a `TransferError` that blames the file.

For the interruption rule I want a small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves `::open` with its `int` and `::read` with its `ssize_t`. Nothing runs between the last system call and the return, so the caller can still read `errno` directly.

`WriteAll` and `WriteAt` share more than the retry: both push a whole buffer through short writes. I put that loop in `WriteThrough`, which passes the remaining bytes and the count already written to a lambda. The two differ in what a write of 0 bytes means, `ENOSPC` for one and `EIO` for the other, so that error number is a parameter. `ReadAt` keeps its own loop, because for a read a count of 0 means end of file rather than an error, and the partial count in `got` has to survive a failure.

As an example, take `WriteAt` with 10 bytes at offset 100, where the first `::pwrite` accepts 4. The present loop removes 4 bytes from the view, advances `offset` to 104 and writes the remaining 6 there. The new loop has `done` at 4, passes the last 6 bytes and computes `offset + done`, which is 104 again. An empty view makes no call and returns 0 in both versions.

For the links I want `WalkLinks`, which moves a path along its chain and shows each link to a callable before following it. The callable receives the link's name, its resolved target and the `lstat` result, which is all that the three users need. It refuses a link by throwing, which is how `TrustedTarget` and `OpenRegularFile` already refuse. A walk object with a step method would also work, but each caller would then keep a loop of its own, and the loop is exactly what I want to write once.

The order inside `WalkLinks` follows `TrustedTarget`: `lstat`, then `read_symlink`, then the check, then the move. An untrusted link is therefore still reported before the length of the chain is considered, even when it is the last link allowed. `Follow` passes a callable that does nothing, and it still leaves `resolved` at the last name reached when a look or a read fails.

`OpenRegularFile` needs the most care, because it tests every name and not only the links. The callable tests each link's own name, and after the walk the same test runs on the name where the chain ended. For `/dev/stdin`, a link, the present loop refuses it at the first hop because of its prefix, and the new callable refuses it when it is shown that first link. For `/dev/null`, no link, the walk returns 0 at once and the test after the walk refuses it with the same `NotRegular::kSystem` reason.

The limit also comes out the same. `kMaxLinks` is 40, so a chain of 40 links ending in a regular file is accepted today: the name at hop 40 is no link and the loop breaks. `WalkLinks` makes the same look at hop 40 and returns 0. With 41 links the present loop fails with `ELOOP` at hop 40, while the new one passes that last link to the callable, leaves the loop and returns `ELOOP`, and `OpenRegularFile` fails with that number's text. Because the final test runs only when the walk returns 0, the 41st link's target is still never tested by name.

One corner differs in route but not in outcome. If the 41st name is a link that cannot be read, the present loop in `OpenRegularFile` reports `ELOOP` before trying to read it, whereas the new walk stops there with 0. The function then reaches the open, where `O_NOFOLLOW` refuses a link, again with `ELOOP`. I do not think that case deserves code of its own.

Repeating an interrupted open has one visible consequence: `OpenForReading` on a pipe without a writer goes on waiting after a signal instead of coming back with `EINTR`. That matches what the reads already do, and no caller I know of relies on a signal to end the wait. `OpenRegularFile` opens with `O_NONBLOCK`, so it does not wait for a pipe's writer in either version.

Tests should pin down the chain limit with 40 and 41 links through `Follow`, `TrustedTarget` and `OpenRegularFile`, a relative target in another folder, and a link whose target is missing. `/dev/stdin`, `/dev/null` and an ordinary link leading to either should keep the system file reason. For the interruption, a pipe opened with `OpenForReading` while a handler installed without `SA_RESTART` fires, and a writer that arrives afterwards, should give 0 and a valid descriptor. The existing read and write tests probably cover the rest, since those functions keep their results.

@@ -48,6 +48,59 @@
   return NotRegularReason(NotRegular::kOther);
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it (EINTR), and returns
+// its last result. After a negative result errno is that of the call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all of `bytes` through short writes. `writeSome` gets the bytes that are left, their
+// number and how many were written before them, and returns what ::write returns. A write of 0
+// bytes ends the loop with the error number `stalled`, so that it cannot spin. Returns 0 or the
+// error number.
+template <typename WriteSome>
+int WriteThrough(std::string_view bytes, int stalled, WriteSome writeSome) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = Uninterrupted(
+        [&] { return writeSome(bytes.data() + done, bytes.size() - done, done); });
+    if (n < 0) return errno;
+    if (n == 0) return stalled;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// One link of a chain, as WalkLinks shows it before following it.
+struct LinkHop {
+  const fs::path& name;
+  const fs::path& target;     // a relative target is taken from the link's folder
+  const struct stat& status;  // of the link itself
+};
+
+// Follows one link per hop, starting at `path`, and leaves `path` at the last name reached.
+// `inspect` sees each link before it is followed, and throws to refuse it. Returns 0 at a name that
+// is no link, is missing or cannot be read. Returns ELOOP after kMaxLinks+1 hops that were all
+// links; the final target is then never looked at.
+template <typename Inspect>
+int WalkLinks(fs::path& path, Inspect inspect) {
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+    std::error_code error;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return 0;
+    fs::path target = next.is_absolute() ? next : path.parent_path() / next;
+    inspect(LinkHop{path, target, status});
+    path = std::move(target);
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 // The identity is the device, the inode, the size and the modification time in seconds and
@@ -59,20 +112,11 @@
           static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
 }
 
-// Follows one link per hop, for at most kMaxLinks+1 hops. A relative target is taken from the
-// link's folder. A failed check or read stops early with 0 returned and `resolved` at the last hop
-// reached. ELOOP comes back only after every hop was a link, and the final target is then never
-// looked at.
+// Accepts every link, whoever owns it. A failed check or read stops early with 0 returned and
+// `resolved` at the last hop reached.
 int Follow(const fs::path& path, fs::path& resolved) {
   resolved = path;
-  for (int hops = 0; hops <= kMaxLinks; ++hops) {
-    std::error_code error;
-    if (!fs::is_symlink(resolved, error)) return 0;
-    const fs::path next = fs::read_symlink(resolved, error);
-    if (error) return 0;
-    resolved = next.is_absolute() ? next : resolved.parent_path() / next;
-  }
-  return ELOOP;
+  return WalkLinks(resolved, [](const LinkHop&) {});
 }
 
 // --- Descriptors --------------------------------------------------------------
@@ -85,18 +129,11 @@
   return result == 0 ? 0 : errno;
 }
 
-// A write of 0 bytes is taken as a full disk (ENOSPC), so the loop cannot spin.
+// A write of 0 bytes is taken as a full disk (ENOSPC).
 int WriteAll(int fd, std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (written == 0) return ENOSPC;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return 0;
+  return WriteThrough(bytes, ENOSPC, [fd](const char* rest, std::size_t size, std::size_t) {
+    return ::write(fd, rest, size);
+  });
 }
 
 int Duplicate(int fd, UniqueFd& copy) {
@@ -128,21 +165,15 @@
   // a missing target. Example: seen by uid 1000, a link owned by uid 1001 that points to a file of
   // uid 1001 passes, while the same link pointing to a file of uid 0 throws.
   fs::path resolved = path;
-  for (int hops = 0; hops <= kMaxLinks; ++hops) {
-    struct stat link {};
-    if (::lstat(resolved.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return resolved;
-    std::error_code error;
-    const fs::path next = fs::read_symlink(resolved, error);
-    if (error) return resolved;
-    const fs::path target = next.is_absolute() ? next : resolved.parent_path() / next;
+  const int error = WalkLinks(resolved, [](const LinkHop& link) {
     struct stat pointed {};
-    const bool exists = ::lstat(target.c_str(), &pointed) == 0;
-    if (link.st_uid != ::geteuid() && (!exists || pointed.st_uid != link.st_uid)) {
-      ThrowUntrustedLink(PathText(resolved), UserText(link.st_uid), PathText(target),
-                         exists ? UserText(pointed.st_uid) : std::string());
-    }
-    resolved = target;
-  }
+    const bool exists = ::lstat(link.target.c_str(), &pointed) == 0;
+    const uid_t owner = link.status.st_uid;
+    if (owner == ::geteuid() || (exists && pointed.st_uid == owner)) return;
+    ThrowUntrustedLink(PathText(link.name), UserText(owner), PathText(link.target),
+                       exists ? UserText(pointed.st_uid) : std::string());
+  });
+  if (error == 0) return resolved;
   // Reached only after kMaxLinks+1 hops that were all links.
   throw TransferError("No se puede seguir el enlace " + PathText(path) + ": " + ErrnoText(ELOOP) +
                       ".");
@@ -161,27 +192,24 @@
   // Made absolute so that the prefix test below sees the full path of a relative name as well.
   fs::path hop = fs::absolute(path, error);
   if (error) hop = path;
-  // Walks the same hops as TrustedTarget, but tests each name against the /dev/ and /proc/
-  // prefixes before following it. A link whose target lies under /proc is therefore refused by its
-  // name alone.
-  for (int hops = 0;; ++hops) {
-    const std::string text = PathText(hop);
+  const auto refuseSystemName = [&](const fs::path& name) {
+    const std::string text = PathText(name);
     if ((text.starts_with("/dev/") && !text.starts_with("/dev/shm/")) ||
         text.starts_with("/proc/")) {
       fail(NotRegularReason(NotRegular::kSystem));
     }
-    struct stat link {};
-    if (::lstat(hop.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
-    // A link still found at hop kMaxLinks fails with ELOOP.
-    if (hops == kMaxLinks) fail(ErrnoText(ELOOP));
-    const fs::path next = fs::read_symlink(hop, error);
-    if (error) break;
-    hop = next.is_absolute() ? next : hop.parent_path() / next;
-  }
+  };
+  // Walks the same hops as TrustedTarget, but tests names instead of owners: each link's own name
+  // before it is followed, and then the name at which the chain ends.
+  const int chain = WalkLinks(hop, [&](const LinkHop& link) { refuseSystemName(link.name); });
+  if (chain != 0) fail(ErrnoText(chain));
+  refuseSystemName(hop);
   // The ownership of the links is checked separately, starting again from the path as given.
   const fs::path resolved = TrustedTarget(path);
   // O_NONBLOCK: opening a pipe would wait for a writer.
-  UniqueFd fd(::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(Uninterrupted([&] {
+    return ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  }));
   if (!fd.Valid()) fail(ErrnoText(errno));
   struct stat status {};
   if (::fstat(fd.Get(), &status) != 0) fail(ErrnoText(errno));
@@ -196,7 +224,7 @@
 // A directory can be opened read-only, so it is refused only after fstat, and its descriptor is
 // closed.
 int OpenForReading(const fs::path& path, UniqueFd& fd) {
-  fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  fd = UniqueFd(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.Valid()) return errno;
   struct stat status {};
   if (::fstat(fd.Get(), &status) != 0) return errno;
@@ -208,14 +236,10 @@
 }
 
 int ReadSome(int fd, void* buffer, std::size_t size, std::size_t& got) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, size); });
+  if (n < 0) return errno;
+  got = static_cast<std::size_t>(n);
+  return 0;
 }
 
 // Stops early only at end of file, shown by pread returning 0, and EINTR is retried. The position
@@ -223,9 +247,10 @@
 int ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset, std::size_t& got) {
   got = 0;
   while (got < size) {
-    const ssize_t n =
-        ::pread(fd, static_cast<char*>(buffer) + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd, static_cast<char*>(buffer) + got, size - got,
+                     static_cast<off_t>(offset + got));
+    });
     if (n < 0) return errno;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -233,18 +258,11 @@
   return 0;
 }
 
-// Each pwrite continues at the advanced offset. A write of 0 bytes is reported as EIO so the loop
-// ends.
+// Each pwrite continues where the one before it ended. A write of 0 bytes is reported as EIO.
 int WriteAt(int fd, std::string_view bytes, std::uint64_t offset) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return 0;
+  return WriteThrough(bytes, EIO, [&](const char* rest, std::size_t size, std::size_t done) {
+    return ::pwrite(fd, rest, size, static_cast<off_t>(offset + done));
+  });
 }
 
 int Rewind(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno; }
